Animation curves can drive a sprite's size, offset and colours, but not its corner radius, outline width, outline colour or label size, so outlines cannot pulse and labels cannot pop in. Make those four animatable too, and draw no label while its text size is zero or negative.

The field list of SpriteRenderer registers offset, color, tint and textColor with Animated, while cornerRadius, outlineWidth, outlineColor and textSize go through Field. Both calls let JSON set the value, but only Animated also adds float channels that a curve can bind to. A clip can therefore fade the fill through color.a, yet it finds no outlineWidth or textSize channel to drive.

Switching those four to Animated is enough to expose them. Animated calls Field first, so JSON keeps reading them under the same names with the same codecs. The floats get one channel each, named like the field, and outlineColor gets outlineColor.r, .g, .b and .a. I prefer this to Channel with custom setters, because there is no operation behind these members: Draw reads them afresh each time. The text and textBold fields stay as they are, since a string has no float channel and switching weight is not part of this need.

Curves bring values that hand-written data rarely holds, because an easing curve can overshoot below zero. The outline already copes, as Draw strokes it only when outlineWidth > 0.f. The label has no such check and depends only on text being non-empty. With textSize at -0.05 and a vertical scale of 1, the present code passes a height of -0.05 to WorldText; at 0 it passes 0, which may still be rounded up to a tiny glyph. With the extra condition, both values skip the label, while 0.4 still passes 0.4. This also applies to a non-positive textSize set directly in JSON, which is the sensible reading of such a size.

A test should look up the new channels, set outlineWidth to 3 through its channel and read 3 back, and check that outlineColor.a changes only alpha. It should also compare drawing a label at textSize 0 and -0.05 with drawing the same sprite without text, and confirm that JSON loading of the four fields still works.

@@ -33,11 +33,13 @@
         .Animated("offset", &SpriteRenderer::offset)
         .Animated("color", &SpriteRenderer::color)
         .Animated("tint", &SpriteRenderer::tint)
-        .Field("cornerRadius", &SpriteRenderer::cornerRadius)
-        .Field("outlineWidth", &SpriteRenderer::outlineWidth)
-        .Field("outlineColor", &SpriteRenderer::outlineColor)
+        // A curve may overshoot below zero: `WorldOutline` clamps the corner radius, and `Draw`
+        // leaves out an outline or a label whose width or size is not positive.
+        .Animated("cornerRadius", &SpriteRenderer::cornerRadius)
+        .Animated("outlineWidth", &SpriteRenderer::outlineWidth)
+        .Animated("outlineColor", &SpriteRenderer::outlineColor)
         .Field("text", &SpriteRenderer::text)
-        .Field("textSize", &SpriteRenderer::textSize)
+        .Animated("textSize", &SpriteRenderer::textSize)
         .Animated("textColor", &SpriteRenderer::textColor)
         .Field("textBold", &SpriteRenderer::textBold);
 }
@@ -99,7 +101,9 @@
     const int n = static_cast<int>(points_.size());
     canvas.FillPolygon(points_.data(), n, fill);
     if (outlineWidth > 0.f) canvas.StrokeConvex(points_.data(), n, outlineWidth, outlineColor * tint);
-    if (!text.empty()) {
+    // A label that grows from nothing or shrinks away passes through sizes at which there is
+    // nothing to draw; the canvas rounds font sizes to whole pixels, so it is not asked to try.
+    if (!text.empty() && textSize > 0.f) {
         const Affine2 m = object().LocalToWorld();
         const Vec3 scale = object().worldScale();
         // Only the vertical scale sizes the label, and its sign is dropped so that a mirrored
